The read-back tests for the OpenGL context look at too little of the image. A cleared or half-filled target is judged by a few sampled pixels, and a partial CopyToBitmap is only tried on an image of one colour, so a copy from the wrong place would still pass. The textures made from bitmaps are likewise compared in one or two pixels. We want these tests to check the full images, and to prove that a partial copy returns the rectangle that was asked for. A failure should say which pixel is wrong.

The read-back tests exist to prove that what the context draws is what CopyToBitmap returns, and that a texture holds what its bitmap holds. Their checks are much narrower than that. ClearIsReadBack reads three pixels of an 8 by 6 image, and CopyToBitmapGivesTheTopRowFirst reads four pixels of a 16 by 8 image. The texture bitmap is judged by one complete pixel and one byte, and the texture of the plain bitmap by one pixel.

The weakest spot is the partial copy in ClearIsReadBack. It copies the rectangle from (6, 4) to (8, 6) out of an image that was cleared to 0xFF3366CC everywhere. Any 2 by 2 block of that image has the same content, so the check says nothing about the position of the block. It only shows that some block of the cleared image arrived.

That matters here because GL counts rows from the bottom while the bitmap has its top row first. The likely mistake is to use the rectangle's top as a GL row without turning it round. For the rectangle from (6, 4) to (8, 6) in an image 6 rows high, that mistake reads GL rows 4 and 5, which are bitmap rows 1 and 0. The present check still finds 0xFF3366CC at (1, 1) and passes.

The samples in the half-red image have a blind spot as well. The red pixels checked are (5, 0) and (15, 3). FillCube probably builds each face from two triangles. If the diagonal of the 16 by 4 face runs from its top left to its bottom right, it passes at height 1.375 above the centre of column 5 and at 3.875 above the centre of column 15. Both sampled centres, at heights 0.5 and 3.5, lie on the same side of it. A face with one triangle missing could therefore pass, although pixel (0, 3) would be blue.

I want one small description of an area: its four edges, with right and bottom exclusive, and the colour it has. TRect::Create already uses exclusive edges in these tests, so the numbers read the same way in both places. With the colour included, one value can say both what to draw and what to expect, which keeps a picture and its check from drifting apart.

ExpectArea then walks through every pixel of such an area and uses PixelAt for each. PixelAt maps and unmaps the bitmap for every pixel, which is wasteful, but the largest image here has 128 pixels. I prefer that to a second way of reading bitmaps in the same file. The cost would only matter for images far larger than these tests need.

The choice between EXPECT and ASSERT inside the helper is deliberate. With EXPECT_EQ, a completely wrong 16 by 8 image would report up to 128 failures. ASSERT_EQ leaves the helper at the first wrong pixel, while the calling test goes on to its next check. Because the failure is attributed to a line in the helper, the message has to carry the pixel's position and the edges of the area, so that a reader can tell which call it came from.

Drawing gets the same treatment through FillArea. The half-red test sets cs2DScene, csZTestOff and csAllFace itself and spells out the cube's centre and size. A picture with several areas would repeat that for each one. For the area from (0, 0) to (16, 4), the helper computes the centre (8, 2, 0) and the size (16, 4, 0.5), exactly the values passed today, so the test keeps drawing the same cube.

For the partial copy I considered changing ClearIsReadBack so that its image has several colours. That would mix two questions, because a failure could then come from the clear or from the drawing. I leave that test about clearing, widen its checks to all 48 pixels and to the full 2 by 2 part, and give the position of a copy a test of its own. The exception for a rectangle that does not fit the bitmap stays where it is.

The new test fills the four quarters of a 16 by 8 target with red, green, white and blue over a black clear. Each quarter is first copied alone into an 8 by 4 bitmap, which must have that quarter's colour throughout. Exchanging left and right or top and bottom then gives a wrong colour, and a copy that is off by one column or row brings in a neighbouring colour or leaves the image.

The second part copies the rectangle from (6, 2) to (11, 5), which crosses both borders away from its own centre. The expected 5 by 3 bitmap has two red and three green columns in its first two rows, and white and blue in the last row. If the rectangle's top were taken as a GL row, GL rows 2 to 4 would be read, which are bitmap rows 5 to 3. Shown top first, they give one row of red and green and then two of white and blue, so the check at (0, 1) finds white instead of red.

For textures the natural expectation is the bitmap itself. ExpectTextureShows reads the texture through ReadTexture and compares each pixel with PixelAt of the bitmap. ReadTexture needs the true size of the texture, and both textures here are made from the bitmap they are compared with, so the bitmap's width and height are the right ones. The four bytes are copied with std::memcpy into a TAlphaColor, which avoids the cast of a byte pointer that the present check uses.

I keep the literal byte checks for the pixel written as 0x80A0B0C0 and for the first byte 0x30. They state the BGRA order independently of how the bitmap stores its pixels, which a comparison of two images cannot do. The comparison adds what they miss: today a texture whose pixel (0, 0) has the right blue but a wrong green passes. For the gradient bitmap, pixel (5, 1) is currently the only one compared, so a texture with a wrong first row would go unnoticed.

The expectations rest on what the headers promise: CopyToBitmap gives the pixels of the rectangle with the top row first, and a bitmap's texture holds the bitmap's pixels. All edges of the drawn areas lie on whole pixels, so every pixel centre is clearly inside one area and rasterisation leaves no doubtful pixels. The colours are opaque and drawn with opacity 1, so exact comparison is right and no tolerance is needed.

@@ -32,6 +32,36 @@
   TAlphaColor c = data.GetPixel(AX, AY);
   ABitmap->Unmap(data);
   return c;
+}
+
+// An area of an image in pixels, right and bottom exclusive as in a TRect, and its one colour.
+struct TTestArea {
+  Integer Left, Top, Right, Bottom;
+  TAlphaColor Color;
+};
+
+// Checks every pixel of the area. ASSERT leaves this helper at the first wrong pixel, so a wrong
+// image is not reported once for each pixel, and the calling test goes on.
+void ExpectArea(TBitmap* ABitmap, const TTestArea& AArea) {
+  for (Integer y = AArea.Top; y < AArea.Bottom; ++y)
+    for (Integer x = AArea.Left; x < AArea.Right; ++x)
+      ASSERT_EQ(AArea.Color, PixelAt(ABitmap, x, y))
+          << "pixel (" << x << ", " << y << ") of the area (" << AArea.Left << ", " << AArea.Top << ") to ("
+          << AArea.Right << ", " << AArea.Bottom << ")";
+}
+
+// Fills the area in the 2D scene state (pixels, y downwards). The scene must be open.
+void FillArea(TContext3D* AContext, const TTestArea& AArea) {
+  AContext->SetContextState(TContextState::cs2DScene);
+  // Depth test and culling are off, so neither the depth of the cube nor the winding of its faces
+  // can keep it from being drawn.
+  AContext->SetContextState(TContextState::csZTestOff);
+  AContext->SetContextState(TContextState::csAllFace);
+  // FillCube takes the centre and the size instead of the edges.
+  const TPoint3D centre{(AArea.Left + AArea.Right) / 2.0f, (AArea.Top + AArea.Bottom) / 2.0f, 0};
+  const TPoint3D size{static_cast<Single>(AArea.Right - AArea.Left), static_cast<Single>(AArea.Bottom - AArea.Top),
+                      0.5f};
+  AContext->FillCube(centre, size, 1, AArea.Color);
 }
 
 // Raw GL calls act on the context that is current in the calling thread, so tests that use them
@@ -247,14 +277,13 @@
   t.Context->EndScene();
   TObjectPtr<TBitmap> bitmap(TBitmap::Create(8, 6));
   t.Context->CopyToBitmap(bitmap.get(), TRect::Create(0, 0, 8, 6));
-  // Two opposite corners and one pixel inside.
-  for (auto [x, y] : {std::pair{0, 0}, {7, 5}, {3, 2}}) EXPECT_EQ(0xFF3366CCu, PixelAt(bitmap.get(), x, y));
+  ExpectArea(bitmap.get(), {0, 0, 8, 6, 0xFF3366CC});
   // A part of the image, and a bitmap of the wrong size.
   TObjectPtr<TBitmap> part(TBitmap::Create(2, 2));
   // Right and bottom are exclusive, so (6, 4) to (8, 6) is the last 2 by 2 block and fits the
   // bitmap exactly.
   t.Context->CopyToBitmap(part.get(), TRect::Create(6, 4, 8, 6));
-  EXPECT_EQ(0xFF3366CCu, PixelAt(part.get(), 1, 1));
+  ExpectArea(part.get(), {0, 0, 2, 2, 0xFF3366CC});
   // A 3 by 3 area does not fit the 2 by 2 bitmap. The copy raises instead of scaling or cutting
   // off.
   EXPECT_THROW(t.Context->CopyToBitmap(part.get(), TRect::Create(0, 0, 3, 3)), EArgumentException);
@@ -264,24 +293,15 @@
   TTextureContext t(16, 8);
   ASSERT_TRUE(t.Context->BeginScene());
   t.Context->Clear(0xFF0000FF);  // blue
-  // The top half in the 2D scene state (pixels, y downwards) red.
-  t.Context->SetContextState(TContextState::cs2DScene);
-  // Depth test and culling are off, so neither the depth of the cube nor the winding of its faces
-  // can keep it from being drawn.
-  t.Context->SetContextState(TContextState::csZTestOff);
-  t.Context->SetContextState(TContextState::csAllFace);
-  // The first triple is the centre and the second the size: x runs from 8 - 8 = 0 to 16 and y from
-  // 2 - 2 = 0 to 4, which covers rows 0 to 3.
-  t.Context->FillCube({8, 2, 0}, {16, 4, 0.5f}, 1, 0xFFFF0000);
+  // The top half, rows 0 to 3, red.
+  FillArea(t.Context.get(), {0, 0, 16, 4, 0xFFFF0000});
   t.Context->EndScene();
   TObjectPtr<TBitmap> bitmap(TBitmap::Create(16, 8));
   t.Context->CopyToBitmap(bitmap.get(), TRect::Create(0, 0, 16, 8));
-  EXPECT_EQ(0xFFFF0000u, PixelAt(bitmap.get(), 5, 0));
-  // Rows 3 and 4 lie on either side of the border, so an image shifted by one row would fail as
-  // well as one turned upside down.
-  EXPECT_EQ(0xFFFF0000u, PixelAt(bitmap.get(), 15, 3));
-  EXPECT_EQ(0xFF0000FFu, PixelAt(bitmap.get(), 5, 4));
-  EXPECT_EQ(0xFF0000FFu, PixelAt(bitmap.get(), 0, 7));
+  // The areas meet between rows 3 and 4, so an image shifted by one row would fail as well as one
+  // turned upside down.
+  ExpectArea(bitmap.get(), {0, 0, 16, 4, 0xFFFF0000});
+  ExpectArea(bitmap.get(), {0, 4, 16, 8, 0xFF0000FF});
   // GL itself counts rows from the bottom: its first row is blue.
   ASSERT_TRUE(TContextOpenGL::MakeSharedContextCurrent());
   // Reads past the context class, straight from its frame buffer, to see the rows as GL keeps
@@ -296,6 +316,32 @@
   EXPECT_EQ(0, bgra[2]);
 }
 
+TEST(ContextOpenGLGLTest, CopyToBitmapTakesTheRectangleAskedFor) {
+  TTextureContext t(16, 8);
+  // Each quarter has a colour of its own, so a copy from the wrong place shows.
+  const TTestArea quarters[] = {{0, 0, 8, 4, 0xFFFF0000},
+                                {8, 0, 16, 4, 0xFF00FF00},
+                                {0, 4, 8, 8, 0xFFFFFFFF},
+                                {8, 4, 16, 8, 0xFF0000FF}};
+  ASSERT_TRUE(t.Context->BeginScene());
+  t.Context->Clear(0xFF000000);
+  for (const TTestArea& quarter : quarters) FillArea(t.Context.get(), quarter);
+  t.Context->EndScene();
+  for (const TTestArea& quarter : quarters) {
+    TObjectPtr<TBitmap> part(TBitmap::Create(8, 4));
+    t.Context->CopyToBitmap(part.get(), TRect::Create(quarter.Left, quarter.Top, quarter.Right, quarter.Bottom));
+    ExpectArea(part.get(), {0, 0, 8, 4, quarter.Color});
+  }
+  // Crosses both borders away from its own centre: two columns on the left and three on the right,
+  // two rows above and one below. Counting the rows from the wrong end would change that.
+  TObjectPtr<TBitmap> middle(TBitmap::Create(5, 3));
+  t.Context->CopyToBitmap(middle.get(), TRect::Create(6, 2, 11, 5));
+  ExpectArea(middle.get(), {0, 0, 2, 2, 0xFFFF0000});
+  ExpectArea(middle.get(), {2, 0, 5, 2, 0xFF00FF00});
+  ExpectArea(middle.get(), {0, 2, 2, 3, 0xFFFFFFFF});
+  ExpectArea(middle.get(), {2, 2, 5, 3, 0xFF0000FF});
+}
+
 // Reads level 0 as tightly packed BGRA, 4 bytes per pixel, and needs a current context. GL writes
 // the whole image whatever is passed here, so width and height must be the texture's own: with
 // smaller values it would write past the vector.
@@ -306,6 +352,20 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return pixels;
+}
+
+// Checks that the texture, which must have the bitmap's size, holds the bitmap's pixels. Stops at
+// the first wrong one, as ExpectArea does.
+void ExpectTextureShows(NativeUInt AHandle, TBitmap* ABitmap) {
+  const std::vector<uint8_t> pixels = ReadTexture(AHandle, ABitmap->Width(), ABitmap->Height());
+  size_t at = 0;
+  for (Integer y = 0; y < ABitmap->Height(); ++y)
+    for (Integer x = 0; x < ABitmap->Width(); ++x, at += 4) {
+      // On a little-endian machine the four BGRA bytes read as one number give the ARGB colour.
+      TAlphaColor color = 0;
+      std::memcpy(&color, &pixels[at], sizeof(color));
+      ASSERT_EQ(PixelAt(ABitmap, x, y), color) << "texture pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(ContextOpenGLGLTest, TexturesAreUploadedAndReadBack) {
@@ -346,14 +406,13 @@
   // 80.
   EXPECT_EQ((std::vector<uint8_t>{0xC0, 0xB0, 0xA0, 0x80}), std::vector<uint8_t>(got.begin() + at, got.begin() + at + 4));
   EXPECT_EQ(0x30, got[0]);
+  // The bytes above fix the channel order; this compares the whole image.
+  ExpectTextureShows(own->Handle(), bitmap.get());
   // A plain bitmap gives a new texture with its pixels.
   TObjectPtr<TBitmap> plain(ImageTestData::MakeGradient(6, 2));
   TObjectPtr<TTexture> fromPlain(TContextManager::DefaultContextClass()->BitmapToTexture(plain.get()));
   ASSERT_NE(nullptr, fromPlain);
-  got = ReadTexture(fromPlain->Handle(), 6, 2);
-  // Pixel (5, 1) of a 6 pixel wide image starts at byte (6 + 5) * 4 = 44. On a little-endian
-  // machine the four BGRA bytes read as one number give the ARGB colour.
-  EXPECT_EQ(PixelAt(plain.get(), 5, 1), *reinterpret_cast<const TAlphaColor*>(&got[(6 + 5) * 4]));
+  ExpectTextureShows(fromPlain->Handle(), plain.get());
 }
 
 TEST(ContextOpenGLGLTest, ShaderCompileFailureRaisesAndLeavesNoHandle) {
